The tests for lines arriving from the port compare the signals and the link state after the last part of a row has been sent. A link that acts on an unfinished line and is corrected by the rest, or that holds a finished line back until later bytes arrive, can still pass. Please have the tests check the moment as well: a read without a line feed changes neither signals nor state, and a finished line is reported by the read that completes it, wherever the text is cut. The two pressure signals should also count when a test expects silence.

The loop that feeds a row writes one part, waits until the port has been read once more, and goes on to the next part. Queued signals are delivered after the loop, and that is where the log gets compared. So a row says what the link has reported by the end, but not which read made it report. For a receive path that splits a byte stream into lines, this moment is half of the contract.

Two kinds of fault can hide behind a comparison at the end. The first is acting too early on state. If a link takes a module name from an unfinished line and overwrites it when the rest arrives, the final state is correct although the name was wrong in between. The second is acting too late. If a link keeps a finished line until some later read, a row with several parts still ends with the right list.

The name example shows the first fault with values. I send "SET BT NAME TKR94" and then "00_MIC\r\n". With only a comparison at the end, a link that stores TKR94 after the first read and TKR9400_MIC after the second one passes. With a check after each part, the first part holds no line feed, so the summary must still be the one from before that part, with name=unknown. The premature name then fails the test at the read that caused it.

The rule I want in the loop is simple: a part that contains no '\n' may change neither the log nor the summary. It needs no extra expectation per row, because it follows from the line protocol itself. It also applies to both ways of feeding. When "BT_RX SENSVAL 12 34\r\n" goes in byte by byte, it makes 21 reads, and 20 of them must leave everything as it was.

I considered adding a column that lists the expected signals after each part. That would describe the moment completely, but every row would have to carry it, and the byte-by-byte run cuts the text differently from the chunks in the row. The rule about the line feed covers the early fault in all rows at once. The late fault needs a known pair of lines, so I give it a test of its own.

That test sends two lines and cuts their text in two at every position. For a cut inside the first line the log must be empty after the first read, and for a cut at its end or later it must hold the first line's signals. After the second read it must hold the signals of both lines. A line that is held back fails at the first cut that completes it, because the second read has not been sent yet.

With "\r\n" as the line end, the first line "BT_RX FD 116 OK" takes 17 bytes and both lines take 39. A cut at 16 ends the first read on the CR, so the expected text is just "cut at 16: ". After the rest it is "cut at 16: answer fwdata:116,1 answer sensval:116,34". A cut at 17 uses the number 117 and expects "cut at 17: answer fwdata:117,1" after the first read alone. The position is part of the compared text so that a failure says where the cut was.

One link serves all cuts of a row, which keeps the test short. I do not want to depend on the link repeating a signal for an unchanged value, so the packet number and the reading change with each cut. Starting from 100 keeps the number at three digits, and the length of the text therefore stays constant. The log is cleared after each cut, so every comparison starts from an empty list.

The line end deserves variation, because it is what triggers the parsing. I run the cuts with CR LF, a lone LF and CR CR LF. The last one is the most interesting: two of its cuts end on a CR with the line still open, and neither may bring a signal. The number of cuts follows from the length of the text, so it adapts to the line end without a constant.

Both tests need the same sequence: remember the read counter, write, wait for the counter to rise, and then deliver what is queued. The last step matters more now than before. If a signal queued by one part were delivered only while the next part is awaited, the log would blame the wrong read. I therefore put the sequence into one helper, feed, which returns false when the write or the wait fails. The row test keeps its message that names the way of feeding.

A check for silence is only as good as the log behind it. SignalLog describes itself as holding every signal of a link, but among its connections I find none for btEnableReceivePressuredata or btPressuredataReceived. As far as I know the program, the link emits neither of them yet, so no existing expectation should change. Logging them closes the hole: if a line ever set one off by accident, the rows would show it.

A few rows with deliberately chosen cuts make the cases readable, although the byte-by-byte run passes through the same positions. The best cuts are those where the first part already looks complete. "BT_RX SENSVAL 12 3" reads like a full reading, "BT_RX FW-VERSION 1.4" like a full version, and "CONNECT 2 RFCOMM" names a link and its profile. One more row cuts between CR and LF, with the LF opening a read that goes on with another line.

Overlong text needs some thought, because a write of 5000 bytes may well be taken in more than one read. The helper returns after at least one of them, so a leftover can still arrive while the next part is awaited. That does not disturb the new check: the 5000 B's hold no line feed and must not report anything, however many reads they take. For the parts that do contain a line feed, the check in the loop demands nothing beyond the comparison at the end.

Timers are the other possible source of a change without a line. The new test sets the three tick periods to 600000 ms, as the row test probably does too, so no tick falls into a run. The checks then rest only on the bytes that were sent. What they should pin down is that the line feed is the one trigger: nothing happens before it, and nothing is left waiting after it. The link itself needs no change for this.

@@ -50,6 +50,14 @@
         QObject::connect(&link, &Bluetooth::btRdyReceived, [=] { add("rdy"); });
         QObject::connect(&link, &Bluetooth::btFirmwareVersion, [=](QString v) { add("fw:" + v); });
         QObject::connect(&link, &Bluetooth::connectionLost, [=] { add("lost"); });
+        // No line of the unit carries the pressure stream yet, so neither tag is expected. They are
+        // logged so that a check for silence covers these two signals as well.
+        QObject::connect(&link, &Bluetooth::btEnableReceivePressuredata,
+                         [=](bool on, int sensor, unsigned short adMin, unsigned short adMax) {
+                             add(QStringLiteral("pressure:%1,%2,%3,%4").arg(on).arg(sensor).arg(adMin).arg(adMax));
+                         });
+        QObject::connect(&link, &Bluetooth::btPressuredataReceived,
+                         [=](int n, QString data) { add(QStringLiteral("pressdata:%1,%2").arg(n).arg(data)); });
     }
     // Tags in emission order. The tests compare the whole list with an expected one, or clear it
     // to look only at later signals.
@@ -96,6 +104,17 @@
     return reads != before;
 }
 
+// Writes one part, waits until the link has read from its port, and delivers what that read
+// queued, so that the caller can tell which part brought which signal.
+bool feed(PtyPeer& peer, QSerialPort* port, const int& reads, const QByteArray& part)
+{
+    const int before = reads;
+    if (!peer.write(part) || !waitForRead(port, reads, before))
+        return false;
+    QCoreApplication::processEvents(); // queued signals
+    return true;
+}
+
 } // namespace
 
 // QtTest runs the private slots in order and calls cleanup after each test.
@@ -138,6 +157,13 @@
         // Without LF the two texts form one line, and only sensor:3 is expected from it.
         row("a lone CR is no line end", {"BT_RX SENSOR 3\rBT_RX SENSOR 4\r\n"}, {"answer", "sensor:3"});
         row("unfinished line waits", {"BT_RX SENSOR 1"}, {});
+        // In the next two rows the first read already looks like a whole line. It must wait for
+        // its line end all the same, or a cut value would be reported.
+        row("reading cut inside its last number", {"BT_RX SENSVAL 12 3", "4\r\n"}, {"answer", "sensval:12,34"});
+        row("version cut before its last part", {"BT_RX FW-VERSION 1.4", ".2\r\n"}, {"answer", "fw:1.4.2"});
+        // The LF opens a read that goes on with another line.
+        row("line end cut between CR and LF", {"BT_RX SENSOR 1\r", "\nBT_RX SENSOR 2\r\n"},
+            {"answer", "sensor:1", "answer", "sensor:2"});
         // The length is given explicitly so the embedded NULs are kept; the plain const char*
         // constructor would stop at the first one.
         row("NULs are dropped", {QByteArray("\0BT_R\0X SENSOR\0 1\r\n\0\0", 22)}, {"answer", "sensor:1"});
@@ -198,6 +224,12 @@
         // sink gives 1.
         row("profile source, any case", {"SET PROFILE A2DP source\r\n"}, {},
             "state=-1 a2dp=0 rfcomm=0 avrcp=0 profile=2 name=unknown modul= hpstep=8 hpbatt=-1");
+        // These two change only state. The first read would do as a shorter name and as a connected
+        // channel, but nothing may change before the line end.
+        row("module name cut in the middle", {"SET BT NAME TKR94", "00_MIC\r\n"}, {},
+            "state=-1 a2dp=0 rfcomm=0 avrcp=0 profile=0 name=TKR9400_MIC modul= hpstep=8 hpbatt=-1");
+        row("data channel event cut after its profile", {"CONNECT 2 RFCOMM", " 1\r\n"}, {},
+            "state=-1 a2dp=0 rfcomm=1 avrcp=0 profile=0 name=unknown modul= hpstep=8 hpbatt=-1");
         // The reset signal is expected only when the banner line comes before READY.; the next row
         // shows READY. alone emits nothing.
         row("module restarted", {"WRAP THOR AI (x)\r\nREADY.\r\n"}, {"reset"});
@@ -237,6 +269,7 @@
     }
 
     // Each row is fed once in the chunks given and once byte by byte, every part its own read.
+    // A part without a line feed completes no line, so it must change neither signals nor state.
     void linesFromThePort()
     {
         QFETCH(QList<QByteArray>, chunks);
@@ -272,16 +305,78 @@
                     parts.append(QByteArray(1, c));
             }
             for (const QByteArray& part : parts) {
-                // Waiting for the read counter to rise before the next write is what makes each
-                // part its own read.
-                const int before = reads;
-                QVERIFY(peer.write(part));
-                QVERIFY2(waitForRead(port, reads, before), byteByByte ? "byte by byte" : "in chunks");
+                const QStringList signalsBefore = log.entries;
+                const QString stateBefore = summary(link);
+                // feed waits for the read counter to rise before the next write, and that is what
+                // makes each part its own read.
+                QVERIFY2(feed(peer, port, reads, part), byteByByte ? "byte by byte" : "in chunks");
+                // The comparison after the loop would miss a state that was wrong only for a while.
+                if (!part.contains('\n')) {
+                    QCOMPARE(log.entries, signalsBefore);
+                    QCOMPARE(summary(link), stateBefore);
+                }
             }
             // Delivers queued signals before the log is compared.
             QCoreApplication::processEvents(); // queued signals
             QCOMPARE(log.entries, signals_);
             QCOMPARE(summary(link), after);
+        }
+    }
+
+    // The line ends that the rows of linesFromThePort show to be accepted.
+    void signalsComeWithTheirLine_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("lone LF") << QByteArray("\n");
+        QTest::newRow("CR CR LF") << QByteArray("\r\r\n");
+    }
+
+    // Two lines, cut into two reads at every position: a line is reported by the read that
+    // brings its line feed, neither earlier nor only when more text follows.
+    void signalsComeWithTheirLine()
+    {
+        QFETCH(QByteArray, lineEnd);
+
+        DeviceRoot device;
+        // No tick may fall between two reads.
+        Bluetooth::timing().idleTickMs = Bluetooth::timing().slowTickMs = Bluetooth::timing().fastTickMs = 600000;
+        PtyPeer peer;
+        QVERIFY(peer.open(device.hostPath("/dev/ttyO2")));
+        Bluetooth link;
+        link.initBluetooth("/dev/ttyO2", QString());
+        SignalLog log(link);
+        int reads = 0;
+        auto* port = link.findChild<QSerialPort*>();
+        QVERIFY(port && port->isOpen());
+        connect(port, &QSerialPort::readyRead, [&reads] { ++reads; });
+
+        auto firstLine = [&lineEnd](int number) -> QByteArray {
+            return "BT_RX FD " + QByteArray::number(number) + " OK" + lineEnd;
+        };
+        auto secondLine = [&lineEnd](int number) -> QByteArray {
+            return "BT_RX SENSVAL " + QByteArray::number(number) + " 34" + lineEnd;
+        };
+        // Every number used has three digits, so the sizes are the same for each cut.
+        const int firstSize = firstLine(100).size();
+        const int size = firstSize + secondLine(100).size();
+        for (int cut = 1; cut < size; ++cut) {
+            // Each cut has its own number, so no line repeats an earlier one.
+            const int number = 100 + cut;
+            const QByteArray text = firstLine(number) + secondLine(number);
+            // The position is part of the compared text, so a failure names it.
+            const QString where = QStringLiteral("cut at %1: ").arg(cut);
+            const QString first = where + QStringLiteral("answer fwdata:%1,1").arg(number);
+            const QString both = first + QStringLiteral(" answer sensval:%1,34").arg(number);
+
+            QVERIFY2(feed(peer, port, reads, text.left(cut)), qPrintable(where));
+            const QString afterFirstRead = where + log.entries.join(' ');
+            QCOMPARE(afterFirstRead, cut < firstSize ? where : first);
+
+            QVERIFY2(feed(peer, port, reads, text.mid(cut)), qPrintable(where));
+            const QString afterSecondRead = where + log.entries.join(' ');
+            QCOMPARE(afterSecondRead, both);
+            log.entries.clear();
         }
     }
 
